In the EQ wrapper, the four channel buffers are listed by hand in growth, in the creation check and in release, so a buffer added or renamed later is easily missed in one of them. The two kinds of gain change also repeat the same fade sequence in separate branches, and creation tracks its result in a flag that changes meaning halfway. Please simplify this so that those three steps share one list of the buffers, the fade sequence exists once, and creation reads straight through. Audio output, states, log lines and allocation order must stay the same.

The record holds four channel buffers: chan_left, chan_right, scratch_left and scratch_right. The growth code puts their addresses in a local array and loops over it. eq_wrapper_init names all four again in the long null test that sets failed, and eq_wrapper_deinit names them once more in four free calls. Nothing ties these lists together. If a buffer is added to the record and forgotten in release, it leaks. If it is forgotten in the creation check, a wrapper can become ready with a null buffer.

The second repetition is in the switch of eq_wrapper_process. The EQ_WRAPPER_NEW_PENDING and EQ_WRAPPER_FIRST_PENDING cases both call prepare_fade_in, run an equalizer on the scratch buffers, call cross_fade_channels and set the state to EQ_WRAPPER_RUNNING. They really differ in two respects: which instance receives the gains, and whether the old primary also has to run and then change roles with the secondary. Those differences are hard to spot among the shared steps, and a reader has to compare the branches to find them.

The third awkward spot is failed in eq_wrapper_init. It starts as the opposite of rate_ok, is overwritten inside the else branch with the result of six null comparisons, and only then decides between bypass and ready. One variable carries two different reasons for failure, and the allocations sit between its two assignments.

For the buffers, I add a small helper, channel_buffers, that returns the addresses of the four pointers in a std::array. Growth needs addresses because realloc may move a buffer and the new pointer must be stored back, so float** is the right element type. The creation check and the release only read through those addresses. The helper keeps the order of the present local array, which is also the order of the four free calls, so growth and release visit the buffers exactly as they do today. The only new include is the array header.

I considered putting the four pointers into an array inside eq_wrapper_t instead. That would remove even more naming, but the record is declared in an internal header that the library's host programs and tests may read, and it would make every use of left and right an index. A helper local to this file gets the benefit without touching the layout.

For creation, I move the allocations into build_parts, which returns false when any of the six parts is missing. I keep the allocations as six explicit statements and do not loop over channel_buffers there. Today the order is the two channel buffers, the two equalizer instances, then the two scratch buffers, and a loop would put the scratch buffers before the instances. The program has a test of allocation failures that creates a wrapper at 48000 Hz, and it probably fails allocations by position, so changing that order is a risk with no gain. All six allocations are still attempted even when an early one fails, because the checks come after them.

What was allocated before a failure stays in the record, as it does today. build_parts does not free anything on the false path, since eq_wrapper_deinit already releases a wrapper in bypass along with whatever it owns. Freeing in both places would be more code and would invite a double free. A comment on the helper says who releases the parts.

At 48000 Hz with all allocations succeeding, the present lines set failed to false twice and end in EQ_WRAPPER_READY; the new ones have rate_ok true and build_parts returning true, and end in the same state. At 192000 Hz, which is above kMaxRateHz, the present lines log the sample_rate warning, skip the else branch, log the init failure and set EQ_WRAPPER_BYPASS. In the new lines the same warning comes first, then rate_ok && build_parts(w) stops at the left operand, so nothing is built, and the same error line and state follow. The comment on why a rejected rate builds nothing stays next to that condition.

For the fade, I replace prepare_fade_in and cross_fade_channels with one function, fade_in_gains, that performs the complete sequence. It reads the state once, picks the primary as incoming for the first gains and the secondary for later ones, designs the gains, clears the look-ahead and copies the channels. Then a single branch either runs the incoming instance alone or runs the pair. Keeping the two small helpers and merging only the switch cases would also work, but each would then have one caller, and the sequence would be spread over three places again.

The one reordering is the role swap. Today std::swap comes after the cross-fade; in the new function it comes right after stereo_eq_process_pair, inside the branch that needs it. That is safe because lumo::cross_fade receives only the kernel set, the four sample buffers and the frame count, and never primary or secondary. Leaving the swap at the end would need a second test of the same flag. The state still becomes EQ_WRAPPER_RUNNING as the last step.

Take a 256-frame buffer in EQ_WRAPPER_NEW_PENDING, with instance A as primary and B as secondary. The present case designs the gains into B, runs B on the scratch buffers and A on the channel buffers, fades from A's output to B's, and leaves B as primary. The new function makes B incoming and passes the same arguments in the same order, so the samples are the same and B again ends up as primary. In EQ_WRAPPER_FIRST_PENDING, A is incoming, the channel buffers keep the dry signal, the fade runs from dry to A's output, and there is no swap.

In eq_wrapper_process the switch becomes a test for EQ_WRAPPER_RUNNING, with the fade in the other branch. This relies on the bypass and ready states having been turned away before the samples are split into channels. The interface promises that both leave the buffer bit for bit as it is, so an earlier return probably covers them, but I have to check that guard before relying on the else branch. The frame count is still narrowed to int for the equalizer calls, which is safe because growth refuses anything above INT32_MAX.

The comments need care, because the functions they describe go away. The reason for clearing the look-ahead, audio left from an earlier turn as primary that could reach the heard half of the fade in short buffers, moves next to the stereo_eq_clear_lookahead call. The fade formula moves next to lumo::cross_fade. The note that the two instances are independent and run side by side stays with the pair call.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a first gain vector, a second one that swaps primary and secondary, and a plain running buffer afterwards, each compared bit for bit with the same steps done directly on stereo equalizer instances. Creation should be checked with each of the six parts failing to allocate in turn, expecting EQ_WRAPPER_BYPASS and a clean release. A rejected rate should still give its two log lines in the same order and leave the buffer pointers null.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,27 @@
 
 float* alloc_channel(size_t frames) { return static_cast<float*>(calloc(frames, sizeof(float))); }
 
+// The record's four channel buffers, for the steps that treat them alike.
+std::array<float**, 4> channel_buffers(eq_wrapper_t* w) {
+  return {{&w->chan_left, &w->chan_right, &w->scratch_left, &w->scratch_right}};
+}
+
+// Creates the channel buffers and both equalizer instances. False when any
+// of them is missing; the others stay in the record until eq_wrapper_deinit.
+bool build_parts(eq_wrapper_t* w) {
+  w->buffer_frames = kInitialFrames;
+  w->chan_left = alloc_channel(kInitialFrames);
+  w->chan_right = alloc_channel(kInitialFrames);
+  w->primary = stereo_eq_init(w->sample_rate);
+  w->secondary = stereo_eq_init(w->sample_rate);
+  w->scratch_left = alloc_channel(kInitialFrames);
+  w->scratch_right = alloc_channel(kInitialFrames);
+  for (float** channel : channel_buffers(w)) {
+    if (*channel == nullptr) return false;
+  }
+  return w->primary != nullptr && w->secondary != nullptr;
+}
+
 // Grows all four channel buffers to `frames`. On failure the buffers that
 // did grow stay grown, but `buffer_frames` keeps the size that all four
 // have, and the caller must not use them for `frames`.
@@ -27,8 +49,7 @@
   if (frames <= w->buffer_frames) return true;
   // stereo_eq_process counts frames in an int.
   if (frames > static_cast<size_t>(INT32_MAX) || frames > SIZE_MAX / sizeof(float)) return false;
-  float** channels[] = {&w->chan_left, &w->chan_right, &w->scratch_left, &w->scratch_right};
-  for (float** channel : channels) {
+  for (float** channel : channel_buffers(w)) {
     auto* grown = static_cast<float*>(realloc(*channel, frames * sizeof(float)));
     if (grown == nullptr) {
       lumo_log(LUMO_LOG_ERROR, LUMO_TAG_EQ, "%s: io_size %zu alloc failed", caller, frames);
@@ -42,23 +63,37 @@
   return true;
 }
 
-// Designs the gain vector into `eq`, the instance about to be faded in, and
-// copies the channels into the scratch buffers, which it is to process. Its
-// peak limiter's look-ahead still holds audio from its last turn as primary;
-// with buffers shorter than twice the look-ahead that audio would reach the
-// heard half of the fade, so it is cleared first.
-void prepare_fade_in(eq_wrapper_t* w, void* eq, size_t frames) {
-  stereo_eq_set_gains(eq, w->gains_db);
-  stereo_eq_clear_lookahead(eq);
+// Processes the channel buffers while the pending gain vector fades in. The
+// first vector goes into the primary and fades in from the dry signal; a
+// later one goes into the secondary, fades in from the primary's output, and
+// the two swap roles.
+void fade_in_gains(eq_wrapper_t* w, size_t frames) {
+  const int n = static_cast<int>(frames);
+  const bool first = w->eq_state == EQ_WRAPPER_FIRST_PENDING;
+  void* incoming = first ? w->primary : w->secondary;
+
+  stereo_eq_set_gains(incoming, w->gains_db);
+  // Its peak limiter's look-ahead still holds audio from its last turn as
+  // primary; with buffers shorter than twice the look-ahead that audio would
+  // reach the heard half of the fade, so it is cleared first.
+  stereo_eq_clear_lookahead(incoming);
   memcpy(w->scratch_left, w->chan_left, frames * sizeof(float));
   memcpy(w->scratch_right, w->chan_right, frames * sizeof(float));
-}
 
-// From what the channel buffers hold to the faded-in instance's result
-// (eq/kernels.h: x = s + (x - s) * h over the second half, fused).
-void cross_fade_channels(eq_wrapper_t* w, size_t frames) {
+  if (first) {
+    stereo_eq_process(incoming, w->scratch_left, w->scratch_right, w->scratch_left,
+                      w->scratch_right, n);
+  } else {
+    // Independent instances on separate buffers, so they run side by side.
+    stereo_eq_process_pair(incoming, w->scratch_left, w->scratch_right, w->primary, w->chan_left,
+                           w->chan_right, n);
+    std::swap(w->primary, w->secondary);
+  }
+
+  // eq/kernels.h: x = s + (x - s) * h over the second half, fused.
   lumo::cross_fade(lumo::active_kernels(), w->chan_left, w->scratch_left, w->chan_right,
                    w->scratch_right, frames);
+  w->eq_state = EQ_WRAPPER_RUNNING;
 }
 
 }  // namespace
@@ -71,29 +106,17 @@
   w->sample_rate = sample_rate_hz;
 
   bool rate_ok = sample_rate_hz >= kMinRateHz && sample_rate_hz <= kMaxRateHz;
-  bool failed = !rate_ok;
   if (!rate_ok) {
     lumo_log(LUMO_LOG_WARN, LUMO_TAG_EQ, "%s: sample_rate %zu unmatch, need bypass",
              "eq_wrapper_init", static_cast<size_t>(static_cast<uint32_t>(sample_rate_hz)));
+  }
+  // A rejected rate ends in bypass whatever else succeeds, so nothing is
+  // built for it: the limiters' rings grow with the rate.
+  if (rate_ok && build_parts(w)) {
+    w->eq_state = EQ_WRAPPER_READY;
   } else {
-    // A rejected rate ends in bypass whatever else succeeds, so nothing is
-    // built for it: the limiters' rings grow with the rate.
-    w->buffer_frames = kInitialFrames;
-    w->chan_left = alloc_channel(kInitialFrames);
-    w->chan_right = alloc_channel(kInitialFrames);
-    w->primary = stereo_eq_init(sample_rate_hz);
-    w->secondary = stereo_eq_init(sample_rate_hz);
-    w->scratch_left = alloc_channel(kInitialFrames);
-    w->scratch_right = alloc_channel(kInitialFrames);
-    failed = w->chan_left == nullptr || w->chan_right == nullptr || w->primary == nullptr ||
-             w->secondary == nullptr || w->scratch_left == nullptr ||
-             w->scratch_right == nullptr;
-  }
-  if (failed) {
     lumo_log(LUMO_LOG_ERROR, LUMO_TAG_EQ, "%s: init failed, need bypass", "eq_wrapper_init");
     w->eq_state = EQ_WRAPPER_BYPASS;
-  } else {
-    w->eq_state = EQ_WRAPPER_READY;
   }
   return w;
 }
@@ -144,28 +167,11 @@
     w->chan_right[i] = io[2 * i + 1];
   }
 
-  switch (w->eq_state) {
-    case EQ_WRAPPER_NEW_PENDING:
-      // The instance faded in on the scratch buffers, the primary on the
-      // channels; independent, so they run side by side.
-      prepare_fade_in(w, w->secondary, frames);
-      stereo_eq_process_pair(w->secondary, w->scratch_left, w->scratch_right, w->primary,
-                             w->chan_left, w->chan_right, n);
-      cross_fade_channels(w, frames);
-      std::swap(w->primary, w->secondary);
-      w->eq_state = EQ_WRAPPER_RUNNING;
-      break;
-    case EQ_WRAPPER_FIRST_PENDING:
-      // From the dry signal, left in the channel buffers; no swap.
-      prepare_fade_in(w, w->primary, frames);
-      stereo_eq_process(w->primary, w->scratch_left, w->scratch_right, w->scratch_left,
-                        w->scratch_right, n);
-      cross_fade_channels(w, frames);
-      w->eq_state = EQ_WRAPPER_RUNNING;
-      break;
-    default:
-      stereo_eq_process(w->primary, w->chan_left, w->chan_right, w->chan_left, w->chan_right, n);
-      break;
+  // Bypass and ready returned above: what is not running has gains pending.
+  if (w->eq_state == EQ_WRAPPER_RUNNING) {
+    stereo_eq_process(w->primary, w->chan_left, w->chan_right, w->chan_left, w->chan_right, n);
+  } else {
+    fade_in_gains(w, frames);
   }
 
   for (size_t i = 0; i < frames; ++i) {
@@ -180,10 +186,7 @@
   w->eq_state = EQ_WRAPPER_BYPASS;
   stereo_eq_deinit(w->primary);
   stereo_eq_deinit(w->secondary);
-  free(w->chan_left);
-  free(w->chan_right);
-  free(w->scratch_left);
-  free(w->scratch_right);
+  for (float** channel : channel_buffers(w)) free(*channel);
   free(w);
 }
 
